The server test in which a file is copied to a server, backed up and restored reads some of its expected content too late. The demo file is read as the reference after the copy has used it, and the backup after the check and the restore have. A command that damaged its own source could therefore go unnoticed. Repeating `server init` is said to change nothing, but its exit status is the only thing tested, and the copy set aside by a restore is judged by its number of documents. Please hold these results against content recorded before the commands ran, and make failures point at the responsible step.

The test moves demo data from a file to a server, from the server to a backup file, and from that backup into the server again. Its value lies in the comparisons between those steps. A comparison proves something only if the expected side was fixed before the command under test could touch it, and several comparisons here do not meet that condition.

The first case is `EXPECT_EQ(dump_of(backup), dump_of(file))`. Both sides are read at that moment, long after `copy` has had the file as its source. If `copy` changed a value in the source and then carried the changed value across, both dumps would contain it and the assertion would hold. The reference has to be the dump of the demo file taken before any command runs.

The restore has the same weakness, and there it matters more. The loop compares `rows_of(server, table)` with `rows_of(backup, table)`, and both are read after `check` and `restore` have opened the backup. Suppose a faulty restore emptied `stock_consumptions` in the server and in the backup alike. The present lines compare an empty list with an empty list and pass. With the rows recorded at the start, the server's empty list is compared with a non-empty one and fails, and the backup fails in the same way.

The third weak point is the copy that a restore sets aside. The present assertion requires that its `documents` table has one row more than the backup's. Take 200 documents in the backup as an example: the copy aside must have 201. A copy with 201 documents but without the new entry's row in `doc_lines` also gives 201, so it passes today. The comment says that this copy holds the change, so I want to compare its rows with the rows the server held just before the restore.

The fourth is the repeated `server init`. Its failure message says that a second time changes nothing, yet the assertion looks at `status` and at nothing else. An initialisation that exited with 0 after altering rows would satisfy it. Comparing the server's dump with the original, after both runs, turns the message into something the test really verifies.

My approach is to record the expected content once, at the top of the test, in two forms. `original` is the full text dump from `dump_of(file)`, and `original_ledger` holds the rows of `documents`, `doc_lines`, `stock_layers` and `stock_consumptions`. Later steps are compared with one of these, or with a snapshot of the server taken right after the extra entry is posted.

I need both forms because a full dump is not a fair expectation everywhere. The program keeps some bookkeeping of its own, such as when the checks last ran, so `check` on the backup may rightly write to a table outside those four. The present restore comparison is already limited to the same four tables, probably for this reason, and I keep that limit for the steps after the backup has been checked. The full dump suits the copy, the initialisation and the fresh backup, where the existing end-to-end equality already implies that the content is the same.

For the narrower form, the `rows_of` lambda gives way to two helpers beside `dump_of`. `ledger_of` opens one read-only connection, reads the four tables into a `QMap` from table name to rows, and closes the connection on return, so it does not stand in the way of the next command. `expect_ledger` compares such a snapshot table by table and names the table together with the step. I pass a short description instead of the location, because a server address can carry credentials that do not belong in a test log.

I considered keeping the lambda and only storing its results in local variables. That would mean four variables for each moment, and there are two moments to remember and four databases or states to compare. A map with one comparing function is shorter, and it keeps the list of tables in one place.

A recorded reference is still worthless for a table that is empty from the start, since an empty table equals another empty table whatever a command did. I therefore assert at the beginning that each of the four tables has rows in the demo file. The demo data consists of a year of entries, exits and transfers, so documents, lines and layers must be there, and the exits must have consumed stock.

The extra entry is there to make the server differ from the backup, so that a restore that did nothing is caught. I make that precondition explicit: after the posting, the server must hold exactly one more document than the original, and `documents`, `doc_lines` and `stock_layers` must each differ from it. An entry only brings goods in, so I do not expect `stock_consumptions` to differ. For that table, the comparison proves that its rows survive the restore intact, not that they were rewritten.

With the exact count asserted on the snapshot, the old check of the copy aside is not lost. The snapshot `changed` has one document more than the original, and the copy aside must equal `changed` in all four tables, so it must also have that one extra document. The new requirement is strictly stronger than the count.

I also compare the server with `original` directly after the first copy. Today a copying fault first shows up when the backup is compared, after the initialisation and the refused second copy, and it then looks like a fault of the backup. The earlier comparison puts the failure where it arises. The source file is compared with `original` once, next to the backup's comparison, which comes after both the accepted and the refused copy and so covers the two together.

The new expectations should hold for the program as it stands. The backup equals the file today, and the backup is a consistent copy of the server, so the server must already hold the file's content after the copy and both initialisations. The equality of the copy aside with `changed` rests on the backup path, which already carries server rows into a file without loss. The one assumption I rely on is that the commands do not rewrite their source files, which is exactly what the test ought to establish.

Running it needs a test server, because without one this test is skipped. It is worth confirming there that every comparison holds, and that the branch in which no administrator can log in still reaches the backup and restore steps, since those depend only on the ordinary user. The new comparison after the repeated initialisation belongs inside the branch where the administrator gets in, because otherwise there is no second run to judge.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
 {
     const auto storage = tarvo::open_storage(location, tarvo::StorageAccess::ReadOnly);
     return content_dump(*storage);
+}
+
+// The tables that hold the documents and the stock. The program's own bookkeeping stays out, as a
+// command may rightly write that.
+const QStringList LEDGER_TABLES = {"documents", "doc_lines", "stock_layers", "stock_consumptions"};
+
+// The rows of each of those tables at one moment, kept so that a later command is judged against
+// what was there before it ran.
+using Ledger = QMap<QString, QStringList>;
+
+// The connection is closed on return, so the server and the files can be read between commands.
+Ledger ledger_of(const QString& location)
+{
+    const auto storage = tarvo::open_storage(location, tarvo::StorageAccess::ReadOnly);
+    Ledger ledger;
+    for (const QString& table : LEDGER_TABLES) {
+        ledger.insert(table, table_rows(*storage, table));
+    }
+    return ledger;
+}
+
+// Compares table by table, so that a failure names the table. `where` says which database it is
+// in words, as a server's address may hold a password.
+void expect_ledger(const QString& location, const Ledger& expected, const char* where)
+{
+    const Ledger found = ledger_of(location);
+    for (const QString& table : LEDGER_TABLES) {
+        EXPECT_EQ(found.value(table), expected.value(table)) << table.toStdString() << " in " << where;
+    }
 }
 
 }  // namespace
@@ -87,6 +117,14 @@
     }
     QTemporaryDir dir;
     const QString file = demo_file(dir);
+    // Read before any command has seen the file. What comes later is held against this content, not
+    // against what a command may have left in its source.
+    const QString original = dump_of(file);
+    const Ledger original_ledger = ledger_of(file);
+    // A table without rows would compare equal whatever a command did to it.
+    for (const QString& table : LEDGER_TABLES) {
+        ASSERT_FALSE(original_ledger.value(table).isEmpty()) << table.toStdString();
+    }
     ServerSchema schema;
     const QString server = schema.location();
 
@@ -99,6 +137,9 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_TRUE(steps.back().startsWith("Preneto 100% (")) << copy.err.toStdString();
     EXPECT_LE(steps.size(), 10) << "at most a line at each tenth";
+    // Compared before anything else touches the server, so that a fault of the copying shows here
+    // and not first in the backup.
+    EXPECT_EQ(dump_of(server), original);
 
     // The roles are made by a user who may make them: the cluster's administrator.
     QUrl admin_url(server);
@@ -115,7 +156,10 @@
         ASSERT_EQ(init.status, 0) << init.err.toStdString();
         EXPECT_EQ(init.out, "Serverska baza je spremna: " + admin + " (šema " + schema.name()
                                 + ").\nUloge i njihova prava su napravljeni.\n");
-        EXPECT_EQ(run_cli({"server", "init", admin}).status, 0) << "a second time changes nothing";
+        const CliResult second = run_cli({"server", "init", admin});
+        EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        // Neither run may touch the data that was copied in before them.
+        EXPECT_EQ(dump_of(server), original) << "a second time changes nothing";
         const auto storage = tarvo::open_storage(server, tarvo::StorageAccess::ReadOnly);
         bool reads = false;
         // Asks the server itself whether the role may read items, so the test does not rest on the
@@ -138,30 +182,34 @@
     EXPECT_EQ(made.out, backup + "\n");
     // The data has gone from file to server to file by now, so equal dumps show that nothing was
     // lost or altered either way.
-    EXPECT_EQ(dump_of(backup), dump_of(file));
+    EXPECT_EQ(dump_of(backup), original);
+    // By now the file has been the source of a copy that was made and of one that was refused.
+    EXPECT_EQ(dump_of(file), original) << "a copy only reads its source";
     // The backup opens as a file of the program on any desktop.
-    EXPECT_EQ(run_cli({"--db", backup, "check"}).status, 0);
+    const CliResult checked = run_cli({"--db", backup, "check"});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    expect_ledger(backup, original_ledger, "the backup after its check");
 
     // Restored into the server after a change: the server holds the backup's content again, and the
     // copy aside holds the change.
-    const auto rows_of = [](const QString& location, const char* table) {
-        // Opens a connection for one table and closes it again, so the server and the files can be
-        // read in turn between commands.
-        const auto storage = tarvo::open_storage(location, tarvo::StorageAccess::ReadOnly);
-        return table_rows(*storage, table);
-    };
     // One more document makes the server differ from the backup. Without it a restore that did
     // nothing would pass.
     ASSERT_EQ(run_cli({"--db", server, "post", "entry", "--warehouse", "GL", "--line", "FG-001,5,10"}).status, 0);
+    const Ledger changed = ledger_of(server);
+    ASSERT_EQ(changed.value("documents").size(), original_ledger.value("documents").size() + 1);
+    // An entry brings goods in, so it writes these tables and consumes no stock.
+    for (const char* table : {"documents", "doc_lines", "stock_layers"}) {
+        ASSERT_NE(changed.value(table), original_ledger.value(table)) << table << " is as it was before the entry";
+    }
     const CliResult restored = run_cli({"--db", server, "restore", backup});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
     const QStringList lines = restored.out.split('\n', Qt::SkipEmptyParts);
     // The first line is the location of the copy set aside, which is opened below.
     ASSERT_EQ(lines.size(), 2) << restored.out.toStdString();
-    for (const char* table : {"documents", "doc_lines", "stock_layers", "stock_consumptions"}) {
-        EXPECT_EQ(rows_of(server, table), rows_of(backup, table)) << table;
-    }
-    // The copy aside was taken before the content was replaced, so it has the one document posted
-    // after the backup.
-    EXPECT_EQ(rows_of(lines.front(), "documents").size(), rows_of(backup, "documents").size() + 1);
-}
+    expect_ledger(server, original_ledger, "the restored server");
+    // The backup is the source here and must come out of the restore as it went in.
+    expect_ledger(backup, original_ledger, "the backup after the restore");
+    // The copy aside was taken before the content was replaced, so it has all that the server held
+    // then, the one document posted after the backup included.
+    expect_ledger(lines.front(), changed, "the copy set aside");
+}
